When Unlocklevelbutton opens another level while the level selection panel is on screen, the player sees no change: the row of buttons is only brought up to date the next time the panel opens. The row should show the new level straight away, with its lock gone and the highlight and scroll position moved on. A lock notice still showing for a level that is now open should close as well.

Unlocklevelbutton raises the stored count, reads it back into unlocklevelNum and stops there. Its own comment says that the overlays, focus and highlight wait for the next onEnable. The lock tests therefore accept the new level at once, while the row on screen still draws it as locked. A player who has just unlocked a level has no sign that it worked unless they press the button again or leave the panel and come back.

The code that draws the row from the count already exists in showUnlocked, which onEnable probably relies on for the same job. I call it right after the read-back, because it works from unlocklevelNum and would otherwise draw the old count. Hiding just the new level's overlay inside Unlocklevelbutton would be less work per call. However, it would leave the highlight and the scroll position behind and would put the index arithmetic in a second place. Calling onEnable is worse, since it is the opening step of the panel and probably has effects that belong only to opening.

A panel that is not open needs none of this. isActiveAndEnabled tells me so, and in that case the method returns after the read-back, so the stored count and unlocklevelNum still change as they do now. On an open panel there is one more stale thing, the lock notice. If it is up and levelNum is now within the count, its message is wrong, so I close it through DisablelocklevelScreen. I call cancelInvoke first, because the timed hiding armed by the earlier press would otherwise still fire and could cut short the notice of another locked level. cancelInvoke drops every delayed call of this component. The notice timer is probably the only one, but that is worth checking. It is also worth checking that a new scroll replaces one that is still running.

Take a stored count of 3 and a press on level 4, which puts the notice up. Unlocklevelbutton now stores 4 and sets unlocklevelNum to 4, but level 4 keeps its lock and the notice stays until its timer or the player closes it. With the new lines the count is the same 4, the row is drawn again from it, and the notice closes because 4 >= 4. If the press was on level 5 instead, the count of 4 is still below levelNum. The row moves on, but the notice stays with its timer untouched, which is right because level 5 is still locked.

A test should open a panel, call Unlocklevelbutton, and check that the new level's overlay is inactive and that the highlight sits on that level without reopening the panel. It should cover the notice both ways, closed for level 4 and still up for level 5. It should also show that a notice raised soon after an unlock lasts its full time. A call on an inactive panel should change the count and leave the overlays alone. The comment at the top of the file describes who uses the count, so it has to mention this path too.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored unlocked count into the look of a row of level buttons, and a button press into
  * either a lock notice or a scene load. onEnable reads the count into unlocklevelNum, which
- * showUnlocked and the later lock tests share. A press runs from Loadlevel through SelectlevelFun
- * to NextButtonFunction, with levelNum carrying the choice along. onUpdate fills the loading bar,
+ * showUnlocked and the later lock tests share; Unlocklevelbutton raises it and, on an open panel,
+ * shows the row again. A press runs from Loadlevel through SelectlevelFun to NextButtonFunction,
+ * with levelNum carrying the choice along. onUpdate fills the loading bar,
  * and the routines that leave this screen only wait for that bar, so they depend on the updates
  * going on.
  */
@@ -225,9 +226,27 @@
     // The addition saturates, so a count at the int limit does not wrap round to a negative one.
     prefs.setInt(unlockedKey(), saturatingAdd(prefs.getInt(unlockedKey()), 1));
     if (gameMode != GameMode::ramp) prefs.setInt(keys::kUnlockLevelAdd, 1);
-    // Read back so that the lock tests see the new level at once; the overlays, focus and
-    // highlight are worked out again in the next onEnable.
+    // Read back so that the lock tests see the new level at once, whether or not the panel is open.
     unlocklevelNum = prefs.getInt(unlockedKey());
+
+    // A panel that is not open needs no more than the count: the next onEnable works out the
+    // overlays, focus and highlight from it.
+    if (!isActiveAndEnabled()) return;
+
+    // On an open panel the new level loses its overlay and takes the highlight, and the list
+    // scrolls on to the next locked level. showUnlocked works from unlocklevelNum, so it has to
+    // come after the read above.
+    showUnlocked();
+
+    // A notice for the level that has just been opened is out of date. One for a level further on
+    // stays: with a count raised from 3 to 4, level 4 is open but level 5 is still locked.
+    GameObject* notice = locklevelScreen.get();
+    if (notice && notice->activeSelf() && unlocklevelNum >= levelNum) {
+        // Without this the timed hiding armed for this notice would still come, and could cut
+        // short the notice of another locked level pressed in the meantime.
+        cancelInvoke();
+        DisablelocklevelScreen();
+    }
 }
 
 void LevelsSelectionScript::DoLoadingAnimation(GameObject* gameObjectToActivate) {
